The test for the additional sound rates only covers a call that fails, with the control in data procedure mode. A handle that leaks after a successful call, or wrong rates in direct mode, would go unnoticed. Cover success and failure in both modes.

AdditionalRatesAreHandedOverAndGivenBack replaces the answer of SGSetAdditionalSoundRates with one that records the rates in the handle and then always returns -1. CreateChannels runs once, and the test never sets UseDataProc, so it gets the fixture's value, which is true. The rates and the release of the handle are therefore checked for one combination only, and it is the unusual one: on a working machine the call returns 0.

The gap matters because releasing a handle is easily tied to one outcome. Suppose the control disposed the handle only after an error. With the present answer of -1, GetHandleSize(handle) gives 0 and the test passes. With an answer of 0, the handle would still hold five rates of 4 bytes, so GetHandleSize would give 20 and the test should fail. Once both results are tried, that mistake shows.

I keep the single answer and let it return a variable, result, that the loops set before each call. A second test for the successful call would repeat the code that decodes the handle, and the two copies could drift apart. Two nested loops, over the mode and over the result, give four passes with the same checks. I also expect the trace of SGSetAdditionalSoundRates to carry the value of the pass, 0 or -1. This shows that the control received the result that the pass is meant to exercise.

The recorded rates need care, because the answer appends to the vector. Without clearing it, the second pass would compare ten values with the expected five. Clearing it before each pass also guards the handle check: if a pass never made the call, handle would keep its old value and its size could be 0 for the wrong reason, but the empty vector would fail the comparison. ExpectAmong takes the log on every pass, so a trace from an earlier pass cannot satisfy a later one. A scoped trace names the mode and the result when a check fails.

@@ -178,21 +178,31 @@
 }
 
 // The answer reads the handle as 4-byte 16.16 fixed values, for example 524288000 / 65536 = 8000,
-// and then fails. The handle must be emptied afterwards anyway.
+// and then returns the result of the pass. In both modes the handle must be emptied afterwards,
+// whether the call succeeds or fails.
 TEST_F(ControlTest, AdditionalRatesAreHandedOverAndGivenBack)
 {
     OpenSession();
     std::vector<int32_t> rates;
     int32_t handle = 0;
+    int32_t result = 0;
     script.answers["SGSetAdditionalSoundRates"] = [&](const auto& arguments) {
         handle = arguments[1];
         for (int32_t at = 0; at < platform::GetHandleSize(handle); at += 4)
             rates.push_back(platform::Peek<int32_t>(platform::Peek<int32_t>(handle) + at) / 65536);
-        return -1;
+        return result;
     };
-    inside.CreateChannels();
-    EXPECT_EQ(rates, (std::vector<int32_t>{8000, 11025, 16000, 22050, 32000}));
-    EXPECT_EQ(platform::GetHandleSize(handle), 0);
+    for (const bool dataProc : {true, false})
+        for (const int32_t answer : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << dataProc << " " << answer);
+            canvas->UseDataProc = dataProc;
+            result = answer;
+            rates.clear(); // the answer appends
+            inside.CreateChannels();
+            EXPECT_EQ(rates, (std::vector<int32_t>{8000, 11025, 16000, 22050, 32000}));
+            EXPECT_EQ(platform::GetHandleSize(handle), 0);
+            ExpectAmong({"> ***** SGSetAdditionalSoundRates=" + std::to_string(answer)});
+        }
 }
 
 // A code of exactly four characters becomes a number with its first character in the high byte:
